Make every wait in the raw HTTP test client end within a fixed time. The receive time-out of 10 seconds applies to each recv, so a server that trickles its answer can hold a test for minutes. Connecting and sending have no limit of their own at all. Signals also distort the waits: one can cut a read or a readability check short, or restart the wait for a close. Connecting, sending and each read should take at most 10 seconds as a whole, waits with a caller's time-out should last that long, and interruptions should change neither. Otherwise a stuck server hangs the test run.

The client sets SO_RCVTIMEO to 10 seconds once, in the Connection constructor, and relies on it for every read. That option limits a single recv call, not the operation that the caller asked for. ReadResponse calls recv through fill as often as it needs to, and ReadToEnd calls it in a loop, so each arriving byte buys the server another 10 seconds. The class documentation says that reads give up after 10 seconds, and a test author will take that to mean the whole read.

A concrete case shows the difference. Suppose a server sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" one at a time, one every 9 seconds. Today no single recv waits longer than 9 seconds, so ReadResponse collects them all and returns a response with status 200 after 171 seconds. With one limit for the whole read, it holds a single byte when 10 seconds are over and returns nullopt, which the test can report as a failure.

The other two operations have no limit from this file at all. The socket is blocking, so connect waits for as long as the kernel keeps trying, and send waits for as long as the server leaves its receive buffer full. SO_RCVTIMEO governs neither of them. A server that stops reading in the middle of a large request therefore hangs Send, and the test hangs with it. That is precisely the outcome the receive time-out is meant to prevent.

Signals are the second half of the problem, because five methods treat them in four ways. Send retries on EINTR, which is right. Both reading paths take any recv result of 0 or less as the end, so an interrupted recv gives nullopt from ReadResponse or a truncated string from ReadToEnd. On Linux a receive time-out even makes this worse: a recv with SO_RCVTIMEO set fails with EINTR after a handler runs, even if that handler was installed with SA_RESTART.

Readable and AtEnd wait with poll and differ again. Readable returns false when poll is interrupted, so a call with 100 ms that is interrupted after 30 ms misses an answer that comes at 50 ms. A test in the server suite expects Readable(100ms) to be false, and such an interruption would let that check pass without the full wait. AtEnd does retry, but it passes the full `within` to poll again: a signal 4 seconds into a 5-second wait stretches it to 9 seconds.

All of this has one cause: the code counts durations per system call, while callers think in terms of operations. So I want to fix a point in time when an operation begins and compute each wait from what remains until then. A small class, Deadline, can hold that point and own the only poll call in the file. Await recomputes the remaining time on every pass, so EINTR neither ends a wait nor lengthens it. It uses steady_clock, because an adjustment of the system time must not move the limit.

A smaller alternative would be to keep SO_RCVTIMEO and shorten it before each recv, with SO_SNDTIMEO set the same way for send. I decide against it. It takes an additional setsockopt call before every read, a value of zero means no time-out rather than an expired one, and the poll-based methods would still need their own handling of interruptions. A non-blocking socket together with poll gives all six waiting operations the same rule.

The socket therefore gets SOCK_NONBLOCK when it is created, and connect needs different treatment. It normally fails with EINPROGRESS while the handshake is still under way, so Establish waits for POLLOUT and then reads SO_ERROR to learn the outcome. A refused port must still leave connected() false, since tests use exactly that to find out whether a server has stopped listening. ECONNREFUSED arrives through SO_ERROR in that case, and the constructor closes the descriptor and sets fd_ to -1 as before.

For recv and send I try the call first and wait only when it reports EAGAIN. The order matters for a connection that never came up. With fd_ at -1, recv fails at once with EBADF today, so a read returns immediately. If I polled first, poll would ignore the negative descriptor and sit out the whole 10 seconds. With the call made first, Retry sees an errno that is neither EINTR nor EAGAIN and returns false, so the read still ends at once.

Trying first has a trap of its own. A server that sends without pause always has data ready, so recv would never report EAGAIN and the deadline would never be consulted. Receive therefore checks Passed before each recv, and Send does the same before each send. ReadToEnd then stops after 10 seconds on an endless stream as well, and it returns what has arrived, as it already does when a recv times out today.

Rounding needs some care too. poll takes whole milliseconds, and converting the remaining time with a plain duration_cast would turn a 100 ms limit into 99 ms, because a few nanoseconds have passed since the deadline was set. I round up with std::chrono::ceil, so a wait is never shorter than asked. A negative remainder is raised to 0, because poll takes a negative time-out to mean waiting forever. Readable with 0 ms remains a single check that does not wait.

The results of the methods otherwise keep their meaning. ReadResponse still gives nullopt for a close, an error or an expired limit alike, and bytes already in pending_ are still used before the socket is touched. AtEnd still tells an orderly close, where recv gives 0, from a reset or further data. It no longer needs MSG_DONTWAIT, since the socket itself does not block. What a caller can notice is that slow operations fail after 10 seconds in total, including connecting and sending.

That is a real tightening, so it is worth asking whether any test depends on the old leniency. A request that takes more than 10 seconds to hand over, or an answer spread over more than 10 seconds, would now fail. Over loopback that is improbable for a healthy server, but it still has to be checked by running the whole test suite. The constant kTimeLimit keeps the existing value of 10 seconds, so a server that stays entirely silent is given up on at the same moment as today.

A test should pin this down with a plain listening socket that it controls. One case sends a byte every second and expects ReadResponse to return nullopt after about 10 seconds; another never reads and expects a Send of many megabytes to return false. For signals, a handler that does nothing and a timer firing during Readable(100ms) should leave the result true when data comes at 50 ms. The same timer should not make AtEnd outlast `within`. The first two cases cost 10 seconds each, so they should probably be few.

@@ -1,7 +1,9 @@
 /*
- * Talks to a loopback port over a blocking socket and turns the bytes that come back into a
+ * Talks to a loopback port over a non-blocking socket and turns the bytes that come back into a
  * Response. Bytes received beyond one answer stay in pending_, where the reading methods look
  * before they turn to the socket, so several answers can be read in turn from one connection.
+ * Every operation that waits sets one Deadline when it begins and measures all its waits against
+ * it, so neither a server that trickles bytes nor a signal can draw the operation out.
  * Exchange is the one-shot path: connect, send, read until the close, parse.
  */
 #include "tests/support/http_client.h"
@@ -10,12 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testing_support {
 namespace {
@@ -28,6 +31,66 @@
   return address;
 }
 
+// How long connecting, one Send or one read may take as a whole.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The point in time at which an operation gives up, however many system calls it makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether `fd` reports one of `events`, a close or an error before the deadline. A signal neither
+  // ends the wait nor starts it anew.
+  bool Await(int fd, short events) const {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+      // Rounded up, so that the wait is never shorter than asked. A negative time-out would make
+      // poll wait for ever, hence the 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      const int ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // Whether the send or recv that has just failed should be tried again: at once after a signal,
+  // or when `fd` is ready for it. Any other error is final.
+  bool Retry(int fd, short events) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && Await(fd, events);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool Establish(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A non-blocking connect only starts the handshake. The socket becomes writable when that is
+  // settled, and SO_ERROR then tells whether the connection stands or was refused.
+  if (errno != EINPROGRESS || !deadline.Await(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends the next bytes from `fd` to `into`. False on a close, an error or a passed deadline.
+bool Receive(int fd, std::string& into, const Deadline& deadline) {
+  char buffer[4096];
+  // The deadline is checked before each recv, since a server that sends without pause never makes
+  // recv wait.
+  while (!deadline.Passed()) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !deadline.Retry(fd, POLLIN)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Response::Header(std::string_view name) const {
@@ -48,15 +111,12 @@
 }
 
 Connection::Connection(int port, const char* source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the system pick the local port; `source` replaces only the address.
   sockaddr_in from = Loopback(0);
-  sockaddr_in address = Loopback(port);
   if ((source != nullptr && (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
                              ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      !Establish(fd_, Loopback(port), Deadline(kTimeLimit))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -74,11 +134,13 @@
 }
 
 bool Connection::Send(std::string_view bytes) {
+  const Deadline deadline(kTimeLimit);
   while (!bytes.empty()) {
+    if (deadline.Passed()) return false;
     // With MSG_NOSIGNAL, sending to a closed connection returns an error instead of raising
     // SIGPIPE, which would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && deadline.Retry(fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     // send may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -89,20 +151,15 @@
 bool Connection::Readable(std::chrono::milliseconds timeout) {
   // Bytes left from an earlier read are no longer in the socket, so poll would not report them.
   if (!pending_.empty()) return true;
-  pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+  return Deadline(timeout).Await(fd_, POLLIN);
 }
 
 std::optional<Response> Connection::ReadResponse(bool head) {
-  // False on a close, an error or the receive time-out alike, so an answer cut short yields
+  // Header and body share the one deadline.
+  const Deadline deadline(kTimeLimit);
+  // False on a close, an error or the passed deadline alike, so an answer cut short yields
   // nothing.
-  auto fill = [this] {
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
+  auto fill = [&] { return Receive(fd_, pending_, deadline); };
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
@@ -130,21 +187,18 @@
   std::string all = std::move(pending_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   pending_.clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  const Deadline deadline(kTimeLimit);
+  while (Receive(fd_, all, deadline)) {
+  }
   return all;
 }
 
 bool Connection::AtEnd(std::chrono::milliseconds within) {
   if (!pending_.empty()) return false;
-  pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-  int ready;
-  while ((ready = ::poll(&readable, 1, static_cast<int>(within.count()))) < 0 && errno == EINTR) {
-  }
+  if (!Deadline(within).Await(fd_, POLLIN)) return false;
   char byte;
   // recv gives 0 only for an orderly close here; a reset gives -1 and further data gives 1.
-  return ready == 1 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  return ::recv(fd_, &byte, 1, 0) == 0;
 }
 
 std::optional<Response> ParseResponse(std::string_view raw) {
